The knowledge of a figure's four sides is spread over too many places. The outline codes, the corners where a side starts and ends, the line its border lies on, the four side areas and the solid outline each spell the sides out again, in three different orders. A slip in one of them would make links attach to one side and be laid along another. Describe each side once and have all of these follow from that description. Every answer to callers, the side areas and the painted outline must stay as they are now.

A figure has four sides, and this code describes them again wherever it needs them. `OutlineCodeOfSide` turns a `TSide` into an outline code by a switch. `SideStart` and `SideEnd` turn an outline code into a corner by two more switches. `BorderX` and `BorderY` do the same for a single coordinate. `BuildSideAreas` writes the corners out a further time as polygons, and the solid outline in the painting code is four separate `fillRect` calls.

The orders in use differ. The switch in `OutlineCodeOfSide` and the polygon array go left, bottom, right, top. The cases of `SideStart` and `SideEnd` go left, right, top, bottom. The outline strips are filled top, bottom, left, right. None of this is wrong today, but each place has to be read on its own to see that it agrees with the rest.

The most fragile link is in `SideAt`. It computes `TSide(i + 1)` from an array index, which is right only because the polygons happen to stand in the numeric order of `TSide`. A trailing comment is all that says so. Anyone who reorders the polygons gets code that compiles and attaches links to the wrong side, while `SideStart` and `SideEnd` still answer for the right one. The link code uses both kinds of answer: it gets a code from `OutlineCodeOfSide`, then asks the gate for the two corners.

So I want one table, `kFigureSides`, with an entry for each side: its `TSide`, its outline code, its start corner and its end corner. A corner is two booleans, whether it lies on the right edge and whether it lies on the bottom edge. That is enough to derive everything else. A side is vertical when both of its corners lie on the same vertical edge, so `BorderX` and `BorderY` need no data of their own.

The corners have to be applied to different rectangles, and this is where a careless merge would go wrong. `SideStart` and its relatives use the last pixel column, `Left() + Width() - 1`. The polygons use `w` and `h`, one further. I keep that difference by passing the rectangle to a small helper, `CornerOf`, which reads `left()`, `right()`, `top()` and `bottom()` from a `QRect`. Qt defines `QRect::right()` as left plus width minus one, so `Bounds()` gives exactly the outline's last pixel. For the areas I build the rectangle from the two points (0, 0) and (w, h), so that `right()` is `w` and `bottom()` is `h`.

Take a figure at (10, 20), 52 wide and 50 high. Today `SideStart` with `kOutlineRight` computes `r` as 10 + 52 - 1 = 61 and sets the point to (61, 20), and `SideEnd` gives (61, 69). With the table, the right side runs from the top right to the bottom right corner. `Bounds()` has `right()` 61, `top()` 20 and `bottom()` 69, so the two points are the same. `BorderX` for that code is 61 both ways, and `BorderY` is 0 both ways because the right side is vertical.

Unknown codes need the same care. `SideStart` and `SideEnd` leave the point untouched when no case matches, and `BorderX` and `BorderY` answer 0 for such a code as well as for a code of the other axis. `SideOfCode` therefore returns a null pointer when no entry has the code, and each of the four callers keeps its present answer for that case. `OutlineCodeOfSide` still ends in -1 for `TSide::None`, since no entry carries it.

The polygons for the right and the top side change their vertex order. Today the right one is (w, h), (w, 0), centre, and from the table it becomes (w, 0), (w, h), centre. It is the same triangle with the same three edges, and the fill rule is `Qt::OddEvenFill`, for which the direction of travel does not matter. The region covers the same points. I considered storing a separate vertex order to keep the sequence literal, but that would bring a second description of the corners back for no effect.

The order of the entries does matter, though, because `SideAt` lets a later region overwrite an earlier one when both contain the point. The table therefore stands in the order of the present polygon array: left, bottom, right, top. `SideAt` then reads the side from the entry at the same index instead of computing it from the number. I put the reason for the order in the comment on the table, since that is where someone might be tempted to sort it differently.

`FSideRegions` is indexed in step with the table, so a different length would be a silent error. A `static_assert` in `BuildSideRegions` compares the two sizes at compile time. I also name the array type `TSideAreas` and take its length from the table, so that the 4 is no longer repeated in the signatures, the loops and the kept hash.

The outline strips fit the same description. Each strip starts at the start corner and ends at the end corner of a rectangle, then runs `w - 1` pixels further in both directions. Suppose `w` is 4, `a` is 1, `x2` is 51 and `y2` is 49. The present lines get `lo` -2, `left` and `top` -1, `right` 48, `bottom` 46 and `spanH` 51, so the right strip is at (48, -1), 4 wide and 51 high. With the table it runs from (48, -1) to (48, 46) plus (3, 3), which is (51, 49): again 4 wide and 51 high.

The strips are then filled left, bottom, right, top instead of top, bottom, left, right. They all use the same `pen` colour and overlap only at the corners, so the pixels come out the same. The branch for the dashed styles draws a single rectangle through a real pen and has no sides to tell apart, so it stays as it is.

The main alternative is to have `BorderX` and `BorderY` call `SideStart` and leave the switches there. That removes less, and because `SideStart` is virtual it would tie the results of one override to another. Another is to index the table directly by outline code, but then `SideAt` and the regions would need a second order. A short search over four entries avoids both problems, and its cost is negligible next to what these callers do around it.

A test should pin the answers rather than the table. For one figure with unequal width and height, it should check both corners, `BorderX` and `BorderY` for all four codes, and an unknown code that leaves the point alone. `SideAt` deserves a point inside each area and one on a shared edge, where the later side wins. A rendered figure with border widths 1 and 4 would cover the strips, since an even width is where `left` becomes -1. The existing figure tests already check `SideAt` and `BorderX`, and they should pass unchanged.

@@ -14,20 +14,68 @@
 
 namespace qvx {
 
+namespace {
+
+// A corner of a figure: on its right edge or its left one, on its bottom edge
+// or its top one.
+struct TFigureCorner {
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TFigureCorner kCornerTopLeft{false, false};
+constexpr TFigureCorner kCornerTopRight{true, false};
+constexpr TFigureCorner kCornerBottomLeft{false, true};
+constexpr TFigureCorner kCornerBottomRight{true, true};
+
+// One side of a figure. It runs from its upper or left corner to its lower or
+// right one.
+struct TFigureSide {
+    TSide Side;
+    int OutlineCode;
+    TFigureCorner Start;
+    TFigureCorner End;
+    constexpr bool IsVertical() const { return Start.Right == End.Right; }
+};
+
+// The only description of the sides: outline codes, corners, borders, side
+// areas and the painted outline all follow from it. The order counts: where
+// two side areas share an edge, the later side has it.
+constexpr std::array<TFigureSide, 4> kFigureSides{{
+    {TSide::Left, kOutlineLeft, kCornerTopLeft, kCornerBottomLeft},
+    {TSide::Bottom, kOutlineBottom, kCornerBottomLeft, kCornerBottomRight},
+    {TSide::Right, kOutlineRight, kCornerTopRight, kCornerBottomRight},
+    {TSide::Top, kOutlineTop, kCornerTopLeft, kCornerTopRight},
+}};
+
+// One area per side, in the order of kFigureSides.
+using TSideAreas = std::array<QRegion, kFigureSides.size()>;
+
+// The side with an outline code, none for a code that names no side.
+const TFigureSide* SideOfCode(int code)
+{
+    for (const TFigureSide& side : kFigureSides)
+        if (side.OutlineCode == code)
+            return &side;
+    return nullptr;
+}
+
+// Where a corner lies in a frame. The right and the bottom edge are those of
+// QRect: the last column and row inside the frame.
+QPoint CornerOf(const TFigureCorner& corner, const QRect& frame)
+{
+    return QPoint(corner.Right ? frame.right() : frame.left(),
+                  corner.Bottom ? frame.bottom() : frame.top());
+}
+
+}  // namespace
+
 int OutlineCodeOfSide(TSide side)
 {
-    switch (side) {
-        case TSide::Left:
-            return kOutlineLeft;
-        case TSide::Bottom:
-            return kOutlineBottom;
-        case TSide::Right:
-            return kOutlineRight;
-        case TSide::Top:
-            return kOutlineTop;
-        default:
-            return -1;
-    }
+    for (const TFigureSide& s : kFigureSides)
+        if (s.Side == side)
+            return s.OutlineCode;
+    return -1;
 }
 
 struct TFlowchart::TLook {
@@ -240,22 +288,22 @@
 // The four side areas of a figure of a size. Turning a polygon into a region
 // is most of the cost of making a figure, and nearly all figures share a few
 // sizes: regions are shared values, so one set per size serves them all.
-std::array<QRegion, 4> BuildSideAreas(int w, int h)
-{
-    const QPoint c(w / 2, h / 2);
-    const std::array<QPolygon, 4> areas{
-        QPolygon({QPoint(0, 0), QPoint(0, h), c}),  // 1 left
-        QPolygon({QPoint(0, h), QPoint(w, h), c}),  // 2 bottom
-        QPolygon({QPoint(w, h), QPoint(w, 0), c}),  // 3 right
-        QPolygon({QPoint(w, 0), QPoint(0, 0), c}),  // 4 top
-    };
-    std::array<QRegion, 4> regions;
-    for (std::size_t i = 0; i < 4; ++i)
-        regions[i] = QRegion(areas[i], Qt::OddEvenFill);
+TSideAreas BuildSideAreas(int w, int h)
+{
+    // Each area is the triangle between its side and the centre. Its corners
+    // lie at w and h, one past the last pixel column and row of the figure.
+    const QPoint centre(w / 2, h / 2);
+    const QRect frame(QPoint(0, 0), QPoint(w, h));
+    TSideAreas regions;
+    for (std::size_t i = 0; i < kFigureSides.size(); ++i) {
+        const QPoint start = CornerOf(kFigureSides[i].Start, frame);
+        const QPoint end = CornerOf(kFigureSides[i].End, frame);
+        regions[i] = QRegion(QPolygon({start, end, centre}), Qt::OddEvenFill);
+    }
     return regions;
 }
 
-std::array<QRegion, 4> SideAreasOfSize(int w, int h)
+TSideAreas SideAreasOfSize(int w, int h)
 {
     // Only ordinary sizes are kept, and only a few: the huge or many sizes of
     // a damaged file must not pile up here after their figures are gone.
@@ -263,7 +311,7 @@
     constexpr qsizetype kKeptSizes = 64;
     if (w > kKeptExtent || h > kKeptExtent)
         return BuildSideAreas(w, h);
-    static QHash<QPair<int, int>, std::array<QRegion, 4>> kept;
+    static QHash<QPair<int, int>, TSideAreas> kept;
     const QPair<int, int> key(w, h);
     auto it = kept.constFind(key);
     if (it != kept.constEnd())
@@ -279,8 +327,10 @@
 {
     if (HasSideRegions())
         return;
-    const std::array<QRegion, 4> areas = SideAreasOfSize(Width(), Height());
-    for (std::size_t i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<decltype(FSideRegions)>::value == kFigureSides.size(),
+                  "a figure keeps one region per side");
+    const TSideAreas areas = SideAreasOfSize(Width(), Height());
+    for (std::size_t i = 0; i < areas.size(); ++i)
         if (!FSideRegions[i])
             FSideRegions[i] = areas[i];
 }
@@ -288,78 +338,43 @@
 TSide TFlowchart::SideAt(int x, int y) const
 {
     TSide side = TSide::None;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kFigureSides.size(); ++i)
         if (FSideRegions[i] && FSideRegions[i]->contains(QPoint(x, y)))
-            side = TSide(i + 1);  // regions in side order, left first
+            side = kFigureSides[i].Side;  // no break: a later side wins
     return side;
 }
 
+// The outline lies on the first and the last pixel row and column of the
+// figure, which are the edges of Bounds().
+
 void TFlowchart::SideStart(int code, QPoint& point) const
 {
-    const int r = Left() + Width() - 1;
-    const int b = Top() + Height() - 1;
-    switch (code) {
-        case kOutlineLeft:
-            point = QPoint(Left(), Top());
-            break;
-        case kOutlineRight:
-            point = QPoint(r, Top());
-            break;
-        case kOutlineTop:
-            point = QPoint(Left(), Top());
-            break;
-        case kOutlineBottom:
-            point = QPoint(Left(), b);
-            break;
-        default:
-            break;
-    }
+    if (const TFigureSide* side = SideOfCode(code))
+        point = CornerOf(side->Start, Bounds());
 }
 
 void TFlowchart::SideEnd(int code, QPoint& point) const
 {
-    const int r = Left() + Width() - 1;
-    const int b = Top() + Height() - 1;
-    switch (code) {
-        case kOutlineLeft:
-            point = QPoint(Left(), b);
-            break;
-        case kOutlineRight:
-            point = QPoint(r, b);
-            break;
-        case kOutlineTop:
-            point = QPoint(r, Top());
-            break;
-        case kOutlineBottom:
-            point = QPoint(r, b);
-            break;
-        default:
-            break;
-    }
+    if (const TFigureSide* side = SideOfCode(code))
+        point = CornerOf(side->End, Bounds());
 }
 
 std::int32_t TFlowchart::BorderX(std::int32_t, int code) const
 {
-    switch (code) {
-        case kOutlineLeft:
-            return Left();
-        case kOutlineRight:
-            return Left() + Width() - 1;
-        default:
-            return 0;
-    }
+    // Both corners of a vertical side have its x.
+    const TFigureSide* side = SideOfCode(code);
+    if (!side || !side->IsVertical())
+        return 0;
+    return CornerOf(side->Start, Bounds()).x();
 }
 
 std::int32_t TFlowchart::BorderY(std::int32_t, int code) const
 {
-    switch (code) {
-        case kOutlineTop:
-            return Top();
-        case kOutlineBottom:
-            return Top() + Height() - 1;
-        default:
-            return 0;
-    }
+    // Both corners of a horizontal side have its y.
+    const TFigureSide* side = SideOfCode(code);
+    if (!side || side->IsVertical())
+        return 0;
+    return CornerOf(side->Start, Bounds()).y();
 }
 
 // ----- notices -----
@@ -654,16 +669,16 @@
     if (FBorder.Style == TPenStyle::psSolid || FBorder.Style == TPenStyle::psInsideFrame) {
         const QColor pen = ColorToQColor(FBorder.Color);
         const int lo = -(w / 2);  // pen strip from centre + lo, w pixels wide
-        const int left = a + lo;
-        const int top = a + lo;
-        const int right = x2 - 1 + lo;
-        const int bottom = y2 - 1 + lo;
-        const int spanW = right - left + w;
-        const int spanH = bottom - top + w;
-        canvas.fillRect(QRect(left, top, spanW, w), pen);
-        canvas.fillRect(QRect(left, bottom, spanW, w), pen);
-        canvas.fillRect(QRect(left, top, w, spanH), pen);
-        canvas.fillRect(QRect(right, top, w, spanH), pen);
+        // The pen covers w by w pixels; this frame holds the places of its
+        // first pixel at the four corners. A side's strip runs from the pen
+        // at its start corner to the pen at its end corner.
+        const QRect frame(QPoint(a + lo, a + lo), QPoint(x2 - 1 + lo, y2 - 1 + lo));
+        const QPoint lastPixel(w - 1, w - 1);
+        for (const TFigureSide& side : kFigureSides) {
+            const QPoint from = CornerOf(side.Start, frame);
+            const QPoint to = CornerOf(side.End, frame) + lastPixel;
+            canvas.fillRect(QRect(from, to), pen);
+        }
     } else if (FBorder.Style != TPenStyle::psClear) {
         canvas.setPen(ToQPen(FBorder));
         canvas.setBrush(Qt::NoBrush);
